The coin marker tests say that a marker flies to the counter in a second, yet the halfway check only asks that the marker is not on the counter. A marker that stood still and jumped there at the end would pass, and so would one hidden too early. The world canvas test looks only at the recorded spawn position, not at any marker. Please make the tests follow the flight: the marker gets nearer, comes from the pointer's side, and stays shown until it lands, also when another marker lands first. The template should stay hidden, and the world canvas case should check a real marker.

The halfway check in the overlay test is weaker than its message. After half a second it reads the marker's `anchored_position` and requires a length above 1, with the text "still on its way". That only says the marker is not on the counter. It does not show that the marker has moved, because there is no earlier distance to compare with.

Two wrong behaviours get through. Suppose a marker starts about 949 units away, stands still, and is put on the counter and hidden when the second is over. Halfway its length is 949, which is above 1, and at 1.1 s it is inactive with length 0, so every present check passes. Now suppose a marker flies properly but is hidden at 0.6 s. The present lines look at `active_self()` right after the spawn and again at 1.1 s, so they miss the early hiding too.

The remedy is to look at the flight more often. I take a first distance at 0.1 s, keep the existing look at 0.5 s, and add one at 0.9 s. Each distance has to be smaller than the one before. For the marker that stands still, the comparison at 0.5 s becomes 949 < 949 and fails. A steady flight over the same distance gives roughly 854, 474 and 95, so it passes. The marker hidden at 0.6 s fails the new `active_self()` check at 0.9 s.

I do not compare against exact intermediate positions. Those would tie the test to the easing curve, and the manager's header promises only the target and the one-second duration. Getting nearer at each look should hold for a linear flight and for the usual ease-in and ease-out curves. It would not hold for a curve that first backs away, but such a curve would also contradict the idea of the distance shrinking to zero. I take the first distance at 0.1 s and not directly after `SpawnCoins`, because `RectTransform` documents that a `Transform` moved from outside reaches the anchored position only at the next layout. Before a frame has run, the anchored position may therefore not describe the start yet.

Distance alone also says nothing about the side the marker comes from. The pointer is at (300, 200) and the counter at (1130, 660), so the marker has to approach from below and from the left. Both components of `midway` must then be negative. This catches a mirrored offset, which has the same length as the right one, and it still makes no assumption about the curve.

The total time stays what it was. The old steps of 0.5 and 0.6 s become 0.1, 0.4, 0.4 and 0.2 s, and the fixture rounds each to whole frames of a sixtieth of a second: 6, 24, 24 and 12, which makes 66 frames or 1.1 s. The final checks on hiding and on the length within 1e-3 therefore run at the same moment as before. Since the length is now read in several places, a small static helper in the fixture computes it.

With one marker, a test cannot tell whether a landing hides that marker or whichever one is around. A separate case spawns a second marker 0.6 s after the first and runs another 0.5 s. The first has then had 1.1 s and must be hidden. The second has had 0.5 s, so it must still be shown and more than 1 unit away, the same bound the single flight already meets at that age. After 0.6 s more the second has had 1.1 s as well and must be hidden too. I read the markers as children 0 and 1, which relies on a new child probably being appended after the existing ones.

The world canvas test ends at `last_spawn()`, which only returns a position the manager has stored. If `SpawnCoins` stored (4, 5, 6) and made no marker in that mode, the test would still pass. The new lines require exactly one child under the manager, shown right after the spawn and hidden after 1.1 s. I leave the anchored distance out of this case, because I would first have to check how the layout treats a world-space canvas.

Both single-marker cases now also check that the template stays inactive. `SpawnCoins` is documented to make a copy, so an implementation that activated the template along with its copy would leave a stray marker on the canvas. The existing check on the spawned marker alone would not notice that. No present expectation is dropped or loosened, and the manager needs no change.

@@ -39,6 +39,11 @@
         manager->_canvas = canvas;
         f.step();
     }
+
+    // How far a marker still has to fly to the counter, in canvas units.
+    static float distance_left(const engine::GameObject& marker) {
+        return glm::length(marker.get_component<engine::RectTransform>()->anchored_position);
+    }
 };
 
 TEST_F(CoinMarkers, AnOverlayMarkerStartsAtThePointerAndLandsOnTheCounter) {
@@ -57,14 +62,45 @@
     // The reference is used again after the flight, which works because the marker is only hidden.
     engine::GameObject& marker = manager->transform().child(0).game_object();
     EXPECT_TRUE(marker.active_self());
-    f.run_real(0.5);
+    EXPECT_FALSE(manager->markerTemplate.get()->active_self()) << "only the copy is shown";
+    // The marker has to be nearer at each look: one that stood still and jumped to the counter at
+    // the end would be away from it halfway too.
+    f.run_real(0.1);
+    const float setting_out = distance_left(marker);
+    f.run_real(0.4);
     const engine::Vec2 midway = marker.get_component<engine::RectTransform>()->anchored_position;
     EXPECT_GT(glm::length(midway), 1.0f) << "still on its way";
-    // 0.5 + 0.6 = 1.1 s in all, just past the one-second flight.
+    EXPECT_LT(glm::length(midway), setting_out) << "nearer than at 0.1 s";
+    // The pointer at (300, 200) is below and to the left of the counter at (1130, 660).
+    EXPECT_LT(midway.x, 0.0f);
+    EXPECT_LT(midway.y, 0.0f);
+    // 0.1 + 0.4 + 0.4 = 0.9 s in all, just short of the one-second flight.
+    f.run_real(0.4);
+    EXPECT_LT(distance_left(marker), glm::length(midway));
+    EXPECT_TRUE(marker.active_self()) << "shown until it lands";
+    // 0.9 + 0.2 = 1.1 s in all, just past the one-second flight.
+    f.run_real(0.2);
+    EXPECT_FALSE(marker.active_self()) << "hidden at the counter, not destroyed";
+    EXPECT_NEAR(distance_left(marker), 0.0f, 1e-3f);
+}
+
+TEST_F(CoinMarkers, ALaterMarkerKeepsFlyingWhenAnEarlierOneLands) {
+    f.input.set_pointer({300.0f, 200.0f});
+    f.step();
+    manager->SpawnCoins({0.0f, 0.0f, 0.0f});
     f.run_real(0.6);
-    EXPECT_FALSE(marker.active_self()) << "hidden at the counter, not destroyed";
-    EXPECT_NEAR(glm::length(marker.get_component<engine::RectTransform>()->anchored_position), 0.0f,
-                1e-3f);
+    manager->SpawnCoins({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(manager->transform().child_count(), 2u);
+    engine::GameObject& first = manager->transform().child(0).game_object();
+    engine::GameObject& second = manager->transform().child(1).game_object();
+    // 1.1 s for the first marker, 0.5 s for the second.
+    f.run_real(0.5);
+    EXPECT_FALSE(first.active_self());
+    EXPECT_TRUE(second.active_self());
+    EXPECT_GT(distance_left(second), 1.0f);
+    // 1.1 s for the second as well.
+    f.run_real(0.6);
+    EXPECT_FALSE(second.active_self());
 }
 
 TEST_F(CoinMarkers, AWorldCanvasMarkerStartsAtThePositionGiven) {
@@ -74,6 +110,13 @@
     f.step();
     manager->SpawnCoins({4.0f, 5.0f, 6.0f});
     testing_support::expect_near(manager->last_spawn(), engine::Vec3(4.0f, 5.0f, 6.0f), 1e-6f);
+    // last_spawn() is only the position the manager stored; there has to be a marker as well.
+    ASSERT_EQ(manager->transform().child_count(), 1u);
+    engine::GameObject& marker = manager->transform().child(0).game_object();
+    EXPECT_TRUE(marker.active_self());
+    EXPECT_FALSE(manager->markerTemplate.get()->active_self()) << "only the copy is shown";
+    f.run_real(1.1);
+    EXPECT_FALSE(marker.active_self()) << "hidden after its flight here too";
 }
 
 }  // namespace
